The RomImage tests that look at the file behind the handle can mislead. A look that falls short reports zeros for the bytes it never read, and the test of the file over 4 GiB expects zeros at both ends of its look, so a missing byte there would pass. The word written at the very end of a ROM is checked for its place but not for its value. We want a look to return just the bytes the file holds, the final bytes of a ROM checked by value, and a write shown to reach another open handle that has already read the same place.

The tests promise that a write is seen on disk and not only through the handle that made it. That promise is only as good as the code that looks at the disk. Two tests do this with a stream of their own: the one that calls peek after its writes, and the one that writes past 2 GiB. Both fill a Bytes vector of the full size first, read into it, and never ask how many bytes arrived.

A Bytes vector starts out as zeros, so a short read leaves zeros in the tail. Nothing in the result separates a zero the file holds from a zero that was never overwritten. In peek this mostly produces a confusing message, because the values expected right after it are not zero. If the stream cannot be opened, the first look at 0x1000 compares 0x12 with 0 and seems to blame the write.

The test past 2 GiB is where the flaw can hide an error. It asks for six bytes from INT32_MAX and expects 0, 0x78, 0x56, 0x34, 0x12, 0. Suppose the file ended at 0x80000004, just behind the long. The stream would then deliver five bytes, the sixth element would keep its initial zero, and the check would pass although the byte does not exist. With a result cut to the bytes delivered, the same look has five elements and ElementsAre rejects it.

So I want one helper, OnDisk, that opens the file, seeks, reads, and resizes the result to gcount(). A look that starts at or past the end gives an empty result, and one that straddles the end gives the part that is there. If the file cannot be opened, the helper records a test failure naming the path. The seek and the read then do nothing, gcount() is 0, and the caller gets an empty vector.

I considered leaving peek as it is and adding an expectation on the stream state inside it. That would repair one test, and the test past 2 GiB would need the same lines again. It would also forbid a look that deliberately asks for more than the file holds, which is a handy way to show where a file ends. Returning the shorter vector lets each caller state what it expects in the matcher it already uses.

Opening the file anew for each look also settles a second doubt. The present peek keeps one std::ifstream for the whole test. Its first look at 0x1000 asks for one byte, but a buffered stream probably fetches a larger block, which would include 0x1001 and 0x1002 while they are still 0xFF. The next look then relies on seekg discarding that block. Common libraries probably do so, but if one did not, the test would see FF FF where CB ED is on disk and would accuse RomImage of a fault it does not have.

A fresh stream does give up one thing: a reader that is already open while the write happens. I do not want to lose that case, and it deserves a sharper form than peek gives it. RomImage documents that nothing is kept between operations and that the next read through any other handle sees a write. The direct way to pin this down is two RomImage objects on the same file, each having read the bytes in question before the other one writes them.

In that test both handles first read the long at 0x3000, where the fixture holds FF FF FF FF, so both get -1. The first handle writes 0x08160B9B, and the second must read that value, not -1. The second then writes the word 0x0203 at 0x3002, which replaces 16 08 with 03 02, and the first must read 0x02030B9B. A handle that answered from its own earlier read would fail at one of these two points.

The end of the ROM has a related weakness. After WriteWord(0x1FE, 0x0201), the test checks that the changed range is {0x1FE, 2}. A range says where bytes differ from the snapshot, not what they are now. If the word were stored as 02 01, both bytes would still differ from the fixture's 0xFF, the range would be the same, and the test would pass. A look at the bytes must find 01 02 and would catch the swap.

I make that look ask for three bytes from 0x1FE although only two exist. The expected result is exactly two elements, so the same check also confirms that the file still ends at 0x200. With the zero-filling code this would have given 01 02 00, which says nothing about the end. I do the same for a long at 0x1FC and a byte at 0x1FF, so the other two number widths are also shown to fit exactly against the end.

These writes overlap on purpose, and the order matters for the expected values. The long 0x06050403 puts 03 04 05 06 over the last four bytes, including the two the word has just set. The byte 0x07 then replaces the 06, so the file finishes with 03 04 05 07 from 0x1FC. ByteOracle already has Written(), which gives each changed run with its bytes in hex, and it states that final result in one line without any new support code. The existing range check stays ahead of these writes, where its expectation still holds.

The same call suits the test that uses peek. Its ranges {0x1000, 7} and {0x2000, 2} stay, and beside them I can state that the seven bytes read 12 CB ED 9B 0B 16 08 and the two read AA BB. The individual looks happen right after each write, so they would not notice a later write disturbing an earlier value inside the same range. The combined check at the end does notice it.

For the file over 4 GiB I also look at its tail. Asking for 17 bytes from 0x1'0000'0000 must give exactly 16 zeros, because the length is 0x1'0000'0010. This only means something now that a short look is shorter, since a zero-filled vector would have 17 elements whatever the file held. I also ask RomImage for its length after the write, to confirm that it reports the same size. OnDisk therefore takes its offset as std::int64_t, because these places do not fit in 32 bits.

All of these expectations rest on what RomImage documents: little-endian numbers, writes that reach the system before the call returns, and a file that never grows. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the tests speaks of a second stream on the same file, so it needs to describe the fresh stream and the second handle instead.

@@ -2,10 +2,10 @@
  * Tests RomImage, a handle on a ROM file that reads and writes little-endian bytes, words and
  * longs at one shared position: a call with an offset seeks there first, and a call without one
  * carries on from wherever the last call left off. Each test opens a fixture file and checks the
- * result against a ByteOracle snapshot or a second stream on the same file, so each write is seen
- * on disk and not only through the handle. Reads past the end give zeros or fewer bytes and never
- * grow the file. A write past the end, to a read-only file, or with no ROM open fails with a
- * sentence and changes nothing.
+ * result against a ByteOracle snapshot, a stream opened anew for the look, or a second handle on
+ * the same file, so each write is seen on disk and not only through the handle. Reads past the end
+ * give zeros or fewer bytes and never grow the file. A write past the end, to a read-only file, or
+ * with no ROM open fails with a sentence and changes nothing.
  */
 #include "rom/RomImage.h"
 
@@ -35,6 +35,21 @@
 using ::testing::IsEmpty;
 
 using test::FailureOf;
+using test::WrittenRuns;
+
+// The bytes that the file holds from `offset` on, at most `count`, read through a stream opened for
+// this one look. Where the file ends sooner the result is shorter, so that a byte the file does not
+// hold never passes for a zero.
+Bytes OnDisk(const std::string& path, std::int64_t offset, std::size_t count) {
+  std::ifstream file(ToFilePath(path), std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path << " to look at its bytes";
+  Bytes bytes(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  // gcount() is 0 when the open or the seek failed, since the read then does nothing.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 TEST(RomImageTest, ReadsRunOnFromTheSharedPosition) {
   FixtureRom fixture = FixtureRom::Sapphire();
@@ -66,15 +81,9 @@
   const ByteOracle oracle(path);
   RomImage rom;
   rom.Open(path);
-  std::ifstream other(ToFilePath(path), std::ios::binary);  // a second handle on the same file
-  const auto peek = [&](std::size_t offset, std::size_t count) {
-    Bytes bytes(count);
-    // clear() resets the eof and fail flags that an earlier short read may have set, so that seekg
-    // takes effect again.
-    other.clear();
-    other.seekg(static_cast<std::streamoff>(offset));
-    other.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    return bytes;
+  // Every look opens the file anew, so it cannot be answered from what an earlier look has read.
+  const auto peek = [&](std::int64_t offset, std::size_t count) {
+    return OnDisk(path, offset, count);
   };
 
   rom.Seek(0x1000);
@@ -93,6 +102,34 @@
   // The three writes from 0x1000 touch seven adjacent bytes and show as one range. The write at
   // 0x2000 shows as a range of its own.
   EXPECT_EQ(oracle.Changes(), (std::vector<ByteRange>{{0x1000, 7}, {0x2000, 2}}));
+  // No later write disturbed what an earlier one had put there.
+  EXPECT_EQ(oracle.Written(),
+            (WrittenRuns{{0x1000, "12 CB ED 9B 0B 16 08"}, {0x2000, "AA BB"}}));
+}
+
+// Each handle reads the bytes before the other one writes them, so a handle that answered from its
+// own earlier read would still give the old value.
+TEST(RomImageTest, AWriteShowsInAHandleThatReadTheSameBytesBefore) {
+  FixtureRom fixture = FixtureRom::Sapphire();
+  const std::string path = fixture.path();
+  const ByteOracle oracle(path);
+  RomImage first;
+  RomImage second;
+  first.Open(path);
+  second.Open(path);
+
+  EXPECT_EQ(first.ReadLong(0x3000), -1);  // the fixture holds FF FF FF FF here
+  EXPECT_EQ(second.ReadLong(0x3000), -1);
+  first.WriteLong(0x3000, 0x08160B9B);
+  EXPECT_EQ(second.ReadLong(0x3000), 0x08160B9B);
+  EXPECT_THAT(OnDisk(path, 0x3000, 4), ElementsAre(0x9B, 0x0B, 0x16, 0x08));
+
+  // The other way round, over the upper half of the long: 03 02 in place of 16 08.
+  second.WriteWord(0x3002, 0x0203);
+  EXPECT_EQ(first.ReadLong(0x3000), 0x02030B9B);
+  EXPECT_THAT(OnDisk(path, 0x3000, 4), ElementsAre(0x9B, 0x0B, 0x03, 0x02));
+
+  EXPECT_EQ(oracle.Written(), (WrittenRuns{{0x3000, "9B 0B 03 02"}}));
 }
 
 TEST(RomImageTest, ReadsAtAndPastTheEndGiveNothingFromOutsideTheFile) {
@@ -128,6 +165,14 @@
   EXPECT_THAT(oracle.Changes(), IsEmpty());
   rom.WriteWord(0x1FE, 0x0201);  // the last two bytes
   EXPECT_EQ(oracle.Changes(), (std::vector<ByteRange>{{0x1FE, 2}}));
+  // The range tells where the file changed, not to what. Each look below asks for one byte more
+  // than the file holds from there, so it also shows that the file still ends at 0x200.
+  EXPECT_THAT(OnDisk(path, 0x1FE, 3), ElementsAre(0x01, 0x02));
+  rom.WriteLong(0x1FC, 0x06050403);  // the last four bytes
+  EXPECT_THAT(OnDisk(path, 0x1FC, 5), ElementsAre(0x03, 0x04, 0x05, 0x06));
+  rom.WriteByte(0x1FF, 0x07);  // the last byte alone
+  EXPECT_THAT(OnDisk(path, 0x1FF, 2), ElementsAre(0x07));
+  EXPECT_EQ(oracle.Written(), (WrittenRuns{{0x1FC, "03 04 05 07"}}));
 }
 
 TEST(RomImageTest, FailuresSaySoAndChangeNothing) {
@@ -194,10 +239,12 @@
     // the four bytes after INT32_MAX.
     rom.ReadByte(INT32_MAX);  // the position runs on to 2 GiB
     rom.WriteLong(0x12345678);
-    std::ifstream other(big, std::ios::binary);
-    Bytes bytes(6);
-    other.seekg(INT32_MAX).read(reinterpret_cast<char*>(bytes.data()), 6);
-    EXPECT_THAT(bytes, ElementsAre(0, 0x78, 0x56, 0x34, 0x12, 0));
+    // The zeros on either side are bytes of the file: a look that fell short would give fewer
+    // elements, not zeros in their place.
+    EXPECT_THAT(OnDisk(ToPathText(big), INT32_MAX, 6), ElementsAre(0, 0x78, 0x56, 0x34, 0x12, 0));
+    // From 4 GiB on the file holds its last 16 bytes, still zero, and no 17th.
+    EXPECT_EQ(OnDisk(ToPathText(big), 0x1'0000'0000, 17), Bytes(16));
+    EXPECT_EQ(rom.Length(), 0x1'0000'0010);
   }
   // The file is removed before any skip, so that a partly made file does not stay behind.
   std::filesystem::remove(big);
